The tests for upgrading from the version without remittance records carry on after a preparation or upgrade step has failed. A statement that changes no row goes unnoticed, and a failure while placing the new database or rebuilding the old layout does not end the test. In the test of the given-up file, a failed upgrade or start is followed by checks on a database that is not the one described, so the real cause is buried. Each test should end at the step that failed and say which one it was. What is checked after a good run stays the same.

Both tests here have the same shape. They fill a database, adjust some rows, put a file under its temporary name, take the database back to the older layout, upgrade it, start the program and read what the start says. Every later check depends on those steps having happened, yet most of the steps either discard their outcome or report it in a way that does not stop the test.

The first cause is how GoogleTest treats a fatal assertion inside a function. ASSERT_TRUE returns from the function it stands in, not from the test that called it. colocarBancoNovo asserts that the new version's database was copied, and comoAVersaoSemRemessas reaches an assertion that a column really was taken out of a table. Both are called here as plain statements, so a failure in either is recorded and the caller goes straight on to its next line.

The second cause is atualizarEIniciar. It returns a QString, and because a fatal assertion needs a function returning void, it has to use EXPECT_TRUE and EXPECT_NE throughout. When fx::atualizacao::Main answers false, the function still clears the script, builds a frmLogin and tries to start the program on a folder that was not upgraded. When the connection is not open at the end, it returns an empty QString.

That empty text is misleading in the given-up file test. Suppose Main returns false and the login then cannot open the database. Under the present lines inicio is empty, and the test goes on to call despejo on gCnnBanco, which is closed, so a database error probably lands on top of the first failure. If the test did get as far as the text, the check that inicio does not contain "transmiti-lo" would hold for an empty string, although no start took place. With the new lines the false from Main ends atualizar, and the test ends at that call with the texts of the boxes in the message.

The third cause is the preparation statements. Conexao::executar returns the number of rows it touched, and every call here throws that number away. Take the statement that sets Outro_arquivo to 1 where Nome_arquivo is 'M.txt'. If it matched no row, executar would return 0 and nothing would be said. The M.txt row is also recorded with situation 'D', so it would probably still produce no remittance, and the test could pass without ever having exercised the case of another run's file with the same number. With executarUm inside ASSERT_TRUE, a count of 0 gives false and the test ends on that statement.

The expected counts follow from the statements themselves. The update that gives remittance 11 its titles names two codes, vivos[0] and vivos[1], so it uses executarEsperando with 2. The insert with VALUES makes one row, the updates by Cod_Titulo each name one title, and the two updates of TBREMESSA_GRAVADA name a file that the loop above them records once. The insert in the second test selects from TBTITULO by one code, so it also makes one row. SQLite counts a row matched by an UPDATE even when the new value equals the old one, so a title that already holds the value does not upset the count.

For the steps, I make atualizarEIniciar into two functions that return void, atualizar and iniciarPrograma, and the second hands its text back through a reference. An alternative is to keep the QString result and test HasFatalFailure afterwards, but the function itself could then still not use ASSERT_TRUE and would need early returns of an empty text. A void function with an output parameter is the usual GoogleTest shape, and it lets the assertions do the stopping.

The split also matters because the first test inspects the upgraded file between the upgrade and the start. That is why it writes both steps out for itself today, with stricter assertions than atualizarEIniciar has. With two functions it can call atualizar, make its checks on the file, and then call iniciarPrograma. Both tests then share one definition of each step, and the strict form is the one that stays.

Each call goes through ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure raised while its statement runs in the current thread, including one several calls down. This is what makes it enough for comoAVersaoAnterior to wrap comoAVersaoSemRemessas once, without touching the support code. The wrapping is needed again at the test's own level, because the inner macro only returns from the member function.

The check that the upgrade shows no box stays an EXPECT_TRUE inside atualizar. An unexpected box is a failure worth reporting, but when Main has answered true the later checks still say something useful about the result. iniciarPrograma, by contrast, asserts both that Form_Load does not answer Encerrar and that gCnnBanco is open, because recuperarRemessas has nothing to work on otherwise.

Writing the temporary file is the same block in both tests, differing only in the date within the content. I move it to deixarArquivo, which makes the folder, opens the file, writes the bytes and then asserts flush. The flush closes a small hole: QFile buffers what write accepts, so write can return conteudo.size() while the bytes fail to reach the disk when the object is destroyed. The digest recorded for the file is taken from conteudo in memory, so a short file would appear later as a puzzling recovery message instead of a failed write.

The order of things must not shift. The file is still written before donoDoBanco and inserirGravada run for that folder, the dump tituloAntes is still taken after the last update and before the database goes back to the older layout, and the script is still cleared just before the login is built. The second test keeps its statements inside the loop, where a fatal assertion returns from the test body as intended.

On a good run nothing else changes. The expectations on TBREMESSA, TBREMESSA_ITEM and the text of the start are the same, and both values of the parameter go through the same steps as now. I add no new expectation about what the program says or keeps, since the weakness lies in how the tests reach their checks and not in the checks themselves.

What these tests should pin down afterwards is that their premises hold: the rows they describe exist, the file is whole on disk, the older layout was really made, and the upgrade and the start both succeeded. A quick way to confirm it by hand is to misspell 'M.txt' in the first update and see the test end there, then put the name back. I also want to check that the support code's assertions are all raised on the test's own thread, which they probably are, since the helpers used here are plain calls.

@@ -48,27 +48,47 @@
         return r;
     }
 
+    // The steps below fail fatally when they could not be done: a test runs
+    // each one in ASSERT_NO_FATAL_FAILURE, so that it ends there and checks
+    // nothing of a database or a folder that is not as it describes.
+
+    // The whole file a run left in its folder under its temporary name.
+    static void deixarArquivo(const QString &pasta, const QString &temporario, const QByteArray &conteudo)
+    {
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        QFile f(pasta + u'/' + temporario);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Closes the database and makes it the previous version's.
     void comoAVersaoAnterior()
     {
         fx::gCnnBanco.fechar();
-        comoAVersaoSemRemessas(banco());
-    }
-
-    // Upgrades the folder, then starts the program on it as a user logs in;
-    // what the start tells of the recorded files.
-    QString atualizarEIniciar()
-    {
-        colocarBancoNovo();
-        EXPECT_TRUE(fx::atualizacao::Main(dados())) << caixas().toStdString();
+        ASSERT_NO_FATAL_FAILURE(comoAVersaoSemRemessas(banco()));
+    }
+
+    // Upgrades the folder, without a box.
+    void atualizar()
+    {
+        ASSERT_NO_FATAL_FAILURE(colocarBancoNovo());
+        ASSERT_TRUE(fx::atualizacao::Main(dados())) << caixas().toStdString();
         EXPECT_TRUE(amb.roteiro().mostradas().isEmpty()) << caixas().toStdString();
+    }
+
+    // Starts the program on the folder as a user logs in; `inicio` is what
+    // the start tells of the recorded files.
+    void iniciarPrograma(QString &inicio)
+    {
         amb.roteiro().limpar();
         {
             frmLogin login;
-            EXPECT_NE(login.Form_Load(), frmLogin::Inicio::Encerrar) << caixas().toStdString();
+            ASSERT_NE(login.Form_Load(), frmLogin::Inicio::Encerrar) << caixas().toStdString();
         }
         fx::Conexao &c = fx::gCnnBanco;
-        EXPECT_TRUE(c.aberta());
-        return c.aberta() ? fx::remittance::recuperarRemessas(c, fx::remittance::remessasGravadas(c)).texto : QString();
+        ASSERT_TRUE(c.aberta());
+        inicio = fx::remittance::recuperarRemessas(c, fx::remittance::remessasGravadas(c)).texto;
     }
 };
 
@@ -87,22 +107,17 @@
     // 12/03: a write-off, undone in part (its row D); a file of another
     // run given the same number as remittance 11 after a restore; a row of
     // a run that never committed; one without a digest.
-    c.executar(
+    ASSERT_TRUE(c.executarEsperando(
         QStringLiteral("UPDATE TBTITULO SET data_registro = '13/03/2024', numero_registro = 11 WHERE Cod_Titulo IN (?, ?)"),
-        {vivos[0].codigo, vivos[1].codigo});
-    c.executar(
+        {vivos[0].codigo, vivos[1].codigo}, 2));
+    ASSERT_TRUE(c.executarUm(
         QStringLiteral("INSERT INTO TBALTERACAO_TITULO (cod_alteracao, cod_cedente, nosso_numero, situacao_titulo,"
                        " data_situacao, data_remessa, num_remessa) VALUES (50, ?, ?, 'B', '12/03/2024', '12/03/2024', 12)"),
-        {cedente, vivos[2].nosso});
+        {cedente, vivos[2].nosso}));
     const QString pasta = amb.raiz() + QStringLiteral("/remessas");
-    ASSERT_TRUE(QDir().mkpath(pasta));
     const QByteArray conteudo = QByteArrayLiteral("01REMESSA DE 13/03/2024\r\n9\r\n");
     const QString temporario = fx::teste::temporarioDe(QStringLiteral("K.txt"));
-    {
-        QFile f(pasta + u'/' + temporario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(conteudo), conteudo.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(deixarArquivo(pasta, temporario, conteudo));
     const QString resumo = fx::remittance::resumoArquivoRemessa(conteudo);
     const fx::teste::DonoDaGravada dono = fx::teste::donoDoBanco(pasta);
     using fx::teste::Gravada;
@@ -117,22 +132,24 @@
                              Gravada{pasta, fx::teste::temporarioDe(QStringLiteral("P.txt")), QStringLiteral("P.txt"), 14,
                                      QString(), QStringLiteral("R"), QStringLiteral("14/03/2024"), false}})
         fx::teste::inserirGravada(g, dono);
-    c.executar(QStringLiteral("UPDATE TBREMESSA_GRAVADA SET Outro_arquivo = 1 WHERE Nome_arquivo = 'M.txt'"));
-    c.executar(QStringLiteral("UPDATE TBREMESSA_GRAVADA SET Id_pasta = Id_pasta || '|avisos:2' WHERE Nome_arquivo = 'L.txt'"));
+    ASSERT_TRUE(c.executarUm(QStringLiteral("UPDATE TBREMESSA_GRAVADA SET Outro_arquivo = 1 WHERE Nome_arquivo = 'M.txt'")));
+    ASSERT_TRUE(c.executarUm(
+        QStringLiteral("UPDATE TBREMESSA_GRAVADA SET Id_pasta = Id_pasta || '|avisos:2' WHERE Nome_arquivo = 'L.txt'")));
     // The bank's answers: an alteration answered (14), a payment (06, no
     // instruction's), and a cleaned-up title's write-off (10), undated.
-    c.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 14, data_ocorrencia = '12/03/2024' WHERE Cod_Titulo = ?"),
-               {vivos[3].codigo});
-    c.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 6, data_ocorrencia = '12/03/2024' WHERE Cod_Titulo = ?"),
-               {vivos[4].codigo});
-    c.executar(QStringLiteral("UPDATE TBTITULO_EXCLUIDO SET cod_ocorrencia = 10, data_ocorrencia = '' WHERE Cod_Titulo = ?"),
-               {limpos[0].codigo});
+    ASSERT_TRUE(c.executarUm(
+        QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 14, data_ocorrencia = '12/03/2024' WHERE Cod_Titulo = ?"),
+        {vivos[3].codigo}));
+    ASSERT_TRUE(c.executarUm(
+        QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 6, data_ocorrencia = '12/03/2024' WHERE Cod_Titulo = ?"),
+        {vivos[4].codigo}));
+    ASSERT_TRUE(c.executarUm(
+        QStringLiteral("UPDATE TBTITULO_EXCLUIDO SET cod_ocorrencia = 10, data_ocorrencia = '' WHERE Cod_Titulo = ?"),
+        {limpos[0].codigo}));
     const QStringList tituloAntes = despejo(c, QStringLiteral("TBTITULO"));
-    comoAVersaoAnterior();
-
-    colocarBancoNovo();
-    ASSERT_TRUE(fx::atualizacao::Main(dados())) << caixas().toStdString();
-    EXPECT_TRUE(amb.roteiro().mostradas().isEmpty()) << caixas().toStdString();
+    ASSERT_NO_FATAL_FAILURE(comoAVersaoAnterior());
+
+    ASSERT_NO_FATAL_FAILURE(atualizar());
 
     {
         fx::Conexao n(QStringLiteral("novo"));
@@ -175,13 +192,8 @@
     }
 
     // The program opens it, and its start tells the file ready.
-    amb.roteiro().limpar();
-    {
-        frmLogin login;
-        ASSERT_NE(login.Form_Load(), frmLogin::Inicio::Encerrar) << caixas().toStdString();
-    }
-    ASSERT_TRUE(c.aberta());
-    const QString inicio = fx::remittance::recuperarRemessas(c, fx::remittance::remessasGravadas(c)).texto;
+    QString inicio;
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma(inicio));
     EXPECT_TRUE(inicio.contains(QStringLiteral("K.txt")) && inicio.contains(QStringLiteral("Acesse o Lorvex para transmiti-lo.")))
         << inicio.toStdString();
     QFile k(pasta + QStringLiteral("/K.txt"));
@@ -209,29 +221,28 @@
     // The other workstation's remittance 1 of 14/03 holds its titles, with
     // the log row of each, which its undo reads.
     for (const Titulo &t : mesmosTitulos ? vivos.mid(0, 2) : vivos.mid(2, 2)) {
-        c.executar(QStringLiteral("UPDATE TBTITULO SET data_registro = '14/03/2024', numero_registro = 1 WHERE Cod_Titulo = ?"),
-                   {t.codigo});
-        c.executar(QStringLiteral("INSERT INTO TBALTERACAO_TITULO (cod_alteracao, cod_cedente, nosso_numero, nc_nosso_numero,"
-                                  " situacao_titulo, data_situacao, ult_atualizacao, data_remessa, num_remessa) SELECT"
-                                  " 100 + Cod_Titulo, Cod_cedente, Nosso_Numero, NC_Nosso_Numero, 'G', '14/03/2024',"
-                                  " '14/03/2024 11:00:00', '14/03/2024', 1 FROM TBTITULO WHERE Cod_Titulo = ?"),
-                   {t.codigo});
+        ASSERT_TRUE(c.executarUm(
+            QStringLiteral("UPDATE TBTITULO SET data_registro = '14/03/2024', numero_registro = 1 WHERE Cod_Titulo = ?"),
+            {t.codigo}));
+        ASSERT_TRUE(c.executarUm(
+            QStringLiteral("INSERT INTO TBALTERACAO_TITULO (cod_alteracao, cod_cedente, nosso_numero, nc_nosso_numero,"
+                           " situacao_titulo, data_situacao, ult_atualizacao, data_remessa, num_remessa) SELECT"
+                           " 100 + Cod_Titulo, Cod_cedente, Nosso_Numero, NC_Nosso_Numero, 'G', '14/03/2024',"
+                           " '14/03/2024 11:00:00', '14/03/2024', 1 FROM TBTITULO WHERE Cod_Titulo = ?"),
+            {t.codigo}));
     }
     const QString pasta = amb.raiz() + QStringLiteral("/remessas");
-    ASSERT_TRUE(QDir().mkpath(pasta));
     const QByteArray conteudo = QByteArrayLiteral("01REMESSA DE 14/03/2024\r\n9\r\n");
     const QString temporario = fx::teste::temporarioDe(QStringLiteral("K.txt"));
-    {
-        QFile f(pasta + u'/' + temporario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(conteudo), conteudo.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(deixarArquivo(pasta, temporario, conteudo));
     fx::teste::inserirGravada({pasta, temporario, QStringLiteral("K.txt"), 1, fx::remittance::resumoArquivoRemessa(conteudo),
                                QStringLiteral("D"), QStringLiteral("14/03/2024"), false},
                               fx::teste::donoDoBanco(pasta));
-    comoAVersaoAnterior();
-
-    const QString inicio = atualizarEIniciar();
+    ASSERT_NO_FATAL_FAILURE(comoAVersaoAnterior());
+
+    ASSERT_NO_FATAL_FAILURE(atualizar());
+    QString inicio;
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma(inicio));
     EXPECT_EQ(despejo(c, QStringLiteral("TBREMESSA")), QStringList());
     EXPECT_EQ(c.valorUnico(QStringLiteral("SELECT group_concat(DISTINCT Cod_remessa) FROM TBREMESSA_ITEM"
                                           " WHERE num_remessa = 1 AND data_remessa = '14/03/2024'")),
